The code in `analyze` that reports what the search could not deliver is harder to follow than it should be. The comment on `reportShortfall` says it returns true when a function had no value, but it returns true when none did. Both notes spell out the same prefix with the command name typed in, and the cut-list note tests for a second function in two places. Please simplify this so that each rule is stated once and the exit status is easy to read. The printed text, its order and the exit status must stay exactly as they are.

The part of `analyze` that needs attention is the reporting after the points are printed. `reportShortfall` flushes standard output, reports functions without a value, writes a note for each cut list and each unresolved span, and finally returns a `bool` that `runAnalyze` turns into the exit status. The output is right, but the function mixes three jobs, and some of its rules are written more than once.

The clearest fault is the return value. The comment above `reportShortfall` says "true when a function had no value", while the last statement is `return shortfall.noValues.empty()`, which is true when there is no such function. `runAnalyze` relies on the code and not on the comment, because it maps true to 0 and false to 1. Someone who trusts the comment could "fix" the conditional in `runAnalyze` and invert the exit status of the command.

I could correct only the comment, but the `bool` would still be a poor fit. Reporting does not compute anything that the caller lacks: `runAnalyze` owns `shortfall` and can ask `shortfall.noValues.empty()` itself. So I make `reportShortfall` return `void` and let `runAnalyze` derive the status directly from `shortfall`. The explanation that cut lists and unresolved spans only add notes moves to that place, because it is a statement about the status.

The second problem is the note format. Both `std::fprintf` calls contain the literal prefix "brisel-cli analyze: note: ", although the constant `analyze` already carries the command's name and is what `reportNoValue` receives. I add a small `printNote` that takes the message and writes the prefix, the name from `analyze.name` and the newline. The format then exists once, and the comment on `analyze` has to mention this further use of the name. I keep it local to this file, since nothing here tells me that another command needs the same note form.

The third problem is `quotedFunctions`. It accepts an optional second function, with a negative number meaning none, so the unresolved note has to pass -1 and needs a comment to explain that. The cut-list note tests `cut.otherFunction >= 0` to choose between "intersections" and "points", and then `quotedFunctions` tests the same number again to decide whether to add a second name. These two decisions are really one: a cut list belongs either to a pair or to a single function.

I therefore replace it with `quotedFunction`, which quotes exactly one function, and let `noteCutList` make the decision once. For a pair it builds "intersections of", the first name, "and", and the second name; otherwise it builds "points of" and the one name. `noteUnresolved` simply quotes its one function, so the -1 argument disappears. The indexing with `static_cast<std::size_t>` stands in three places today, and `functionAt` now holds it for both `quotedFunction` and the call to `reportNoValue`.

One alternative is to keep a single loop body with format strings and only factor out the prefix through a variadic `printNote`. That would need a `va_list` wrapper and a format attribute to keep the compiler's checks, which is a lot of machinery for two messages. Building a `std::string` is simpler, and the numbers already go through `rt::formatGeneral`, which returns one. The only other number is `maxPointsPerFunction`, a `std::size_t`, for which `std::to_string` gives the same digits as `%zu`.

As an example, take the single function `sin(1/x)` over the default x range from -10 to 10, and suppose its list is cut, so `function` is 0 and `otherFunction` is -1. The middle is -10 + 20 / 2, which is 0, and the limit is 100. The present lines choose "points", call `quotedFunctions` with -1 and write "brisel-cli analyze: note: the points of 'sin(1/x)' are cut at 100, those nearest x = 0 kept". The new lines take the second branch in `noteCutList`, produce "points of 'sin(1/x)'", and `printNote` completes the identical line.

For the status, suppose `noValues` has one entry. Today `reportShortfall` returns false, despite its comment, and `runAnalyze` returns 1. Afterwards `runAnalyze` finds that `shortfall.noValues.empty()` is false and returns 1 as well. With an empty `noValues` and one unresolved span, both versions write the note and return 0. `main` returns the result of `runAnalyze`, so it gets the same value in both cases.

Some details must not shift. `flushOut` still runs first, even when there is nothing to report, so the points come before the notes when both streams share a destination. Functions without a value are still reported before cut lists, and cut lists before unresolved spans. Function texts still pass through `printable` before they are quoted, so a control character in a function cannot break a note across lines. Each note is still written by one `std::fprintf` call, and the message is passed as an argument to `%s`, never as the format, so a percent sign in a function stays harmless.

Nothing outside this file has to change. `runAnalyze` keeps its signature, and all the helpers are in the anonymous namespace. The fields I read from `SearchShortfall` are the ones already in use here, with the same conversions, so its declaration is unaffected.

Tests should compare whole lines on standard error, because the wording is now assembled from pieces and a lost space would be the likeliest slip. They should cover a cut list of one function, a cut list of a pair with both names in order, and an unresolved span. The exit status needs one case with a function that has no value anywhere, giving 1, and one where only notes appear, giving 0. If such checks already exist, they should pass without being touched.

@@ -45,7 +45,7 @@
       "Example: brisel-cli analyze 'sin(x)' 'cos(x)' --x 0 6.3\n";
 
 // Given to ArgumentParser and reportNoValue, which put its name in front of their messages on
-// standard error.
+// standard error, as printNote does for the notes.
 const FunctionCommand analyze {"analyze", analyzeUsage};
 
 void printPoint(const PointOfInterest &point)
@@ -61,49 +61,62 @@
         rt::formatGeneral(point.y).c_str(), functions.c_str());
 }
 
-// The functions of a cut list or a note, quoted: "'sin(x)'" or "'f' and 'g'".
-std::string quotedFunctions(const std::vector<std::string> &functions, int function, int other)
+// The text of a function from its zero-based number in the search.
+const std::string &functionAt(const std::vector<std::string> &functions, int function)
 {
-    // function and other are zero-based positions in functions, and each text passes through
-    // printable before it is quoted.
-    std::string text = "'" + printable(functions[static_cast<std::size_t>(function)]) + "'";
-    if (other >= 0)
-        text += " and '" + printable(functions[static_cast<std::size_t>(other)]) + "'";
-    return text;
+    return functions[static_cast<std::size_t>(function)];
 }
 
-// The notes of what the points lack, on standard error; true when a function had no value.
-bool reportShortfall(const SearchShortfall &shortfall, const std::vector<std::string> &functions,
+// A function as the notes name it, made printable and quoted: "'sin(x)'".
+std::string quotedFunction(const std::vector<std::string> &functions, int function)
+{
+    return "'" + printable(functionAt(functions, function)) + "'";
+}
+
+// Writes one note on standard error: "brisel-cli analyze: note: MESSAGE".
+void printNote(const std::string &message)
+{
+    std::fprintf(stderr, "brisel-cli %s: note: %s\n", analyze.name, message.c_str());
+}
+
+// Notes a list cut at maxPointsPerFunction: the intersections of a pair when otherFunction >= 0,
+// otherwise the points of one function. middle is the x whose nearest points are kept.
+void noteCutList(const SearchShortfall::CutList &cut, const std::vector<std::string> &functions,
+    const std::string &middle)
+{
+    const std::string first = quotedFunction(functions, cut.function);
+    const std::string list = cut.otherFunction >= 0
+        ? "intersections of " + first + " and " + quotedFunction(functions, cut.otherFunction)
+        : "points of " + first;
+    printNote("the " + list + " are cut at " + std::to_string(maxPointsPerFunction)
+        + ", those nearest x = " + middle + " kept");
+}
+
+// Notes a span of x where a function turns too fast for the search.
+void noteUnresolved(
+    const SearchShortfall::Unresolved &span, const std::vector<std::string> &functions)
+{
+    printNote(quotedFunction(functions, span.function)
+        + " turns faster than the search can follow between x = " + rt::formatGeneral(span.from)
+        + " and " + rt::formatGeneral(span.to) + "; points there may be missing");
+}
+
+// Reports what the points lack on standard error: the functions without a value, then the notes.
+void reportShortfall(const SearchShortfall &shortfall, const std::vector<std::string> &functions,
     const PlotRanges &ranges)
 {
     // Flushes the printed points first, so they come before the notes when both streams go to the
     // same place.
     flushOut();
     for (const SearchShortfall::NoValue &none : shortfall.noValues)
-        reportNoValue(analyze, functions[static_cast<std::size_t>(none.function)], none.failure);
+        reportNoValue(analyze, functionAt(functions, none.function), none.failure);
     // The middle of the x range, where cut lists keep their points: for --x 0 6.3 it is 0 + 6.3 /
     // 2 = 3.15.
     const std::string middle = rt::formatGeneral(ranges.XMin + (ranges.XMax - ranges.XMin) / 2);
-    for (const SearchShortfall::CutList &cut : shortfall.cutLists) {
-        // A cut with otherFunction >= 0 is a pair's intersections; otherwise it is one function's
-        // points. Either way the limit shown is maxPointsPerFunction.
-        std::fprintf(stderr,
-            "brisel-cli analyze: note: the %s of %s are cut at %zu, those nearest x = %s kept\n",
-            cut.otherFunction >= 0 ? "intersections" : "points",
-            quotedFunctions(functions, cut.function, cut.otherFunction).c_str(),
-            maxPointsPerFunction, middle.c_str());
-    }
-    for (const SearchShortfall::Unresolved &span : shortfall.unresolved) {
-        // An unresolved span belongs to one function, so -1 is passed to leave out a second name.
-        std::fprintf(stderr,
-            "brisel-cli analyze: note: %s turns faster than the search can follow between x = "
-            "%s and %s; points there may be missing\n",
-            quotedFunctions(functions, span.function, -1).c_str(),
-            rt::formatGeneral(span.from).c_str(), rt::formatGeneral(span.to).c_str());
-    }
-    // Cut lists and unresolved spans only add notes; only a function with no value anywhere makes
-    // the status 1.
-    return shortfall.noValues.empty();
+    for (const SearchShortfall::CutList &cut : shortfall.cutLists)
+        noteCutList(cut, functions, middle);
+    for (const SearchShortfall::Unresolved &span : shortfall.unresolved)
+        noteUnresolved(span, functions);
 }
 
 } // namespace
@@ -126,5 +139,8 @@
     // any note.
     for (const PointOfInterest &point : findPointsOfInterest(functions, ranges, calc, &shortfall))
         printPoint(point);
-    return reportShortfall(shortfall, functions, ranges) ? 0 : 1;
+    reportShortfall(shortfall, functions, ranges);
+    // Cut lists and unresolved spans only add notes; a function with no value anywhere makes the
+    // status 1.
+    return shortfall.noValues.empty() ? 0 : 1;
 }
